When the window loses focus or the app goes to the background while the mouse button or a finger is down, the game is paused with the pointer still held. If SDL never delivers the release, later touches are ignored. A press should end when that happens. The game should get a PointerUp ahead of the AppPause, at a position outside the screen so that nothing on screen is tapped. This should also work if the game was already paused when the press began. A release that still arrives afterwards should report nothing. Scripted pauses should behave the same way.

Translate keeps one press at a time with two flags, mouseDown_ and fingerDown_. A press sets its flag, and the matching release clears it. The pause path does not take part in this: on SDL_WINDOWEVENT_FOCUS_LOST or SDL_APP_WILLENTERBACKGROUND it only compares with paused_ and reports AppPause. A press that is open at that moment therefore stays open through the pause.

That matters because the release is the event most likely to go missing at that point. The player may let go while another window or app has the input, and whether SDL still reports it probably depends on the platform and the SDL version. I do not want the pointer state to rest on that. Even when the release does arrive, the game has spent the whole pause believing that the pointer is held.

The consequences differ between the two flags. With fingerDown_ stuck, a left mouse press returns early, and so does any new finger, because SDL_FINGERDOWN tests both flags. With mouseDown_ stuck, new fingers are refused, while another mouse press is still accepted and gives a second PointerDown without a PointerUp between them. The finger case is the worse one, since on a touch device it can leave the game without a usable pointer.

Take a finger with id 7 that lands, followed by FOCUS_LOST, a lift that never arrives, FOCUS_GAINED, and then a finger with id 8. Today the output is PointerDown, AppPause, AppResume, and nothing for finger 8, because fingerDown_ is still true. With the change the output is PointerDown, PointerUp, AppPause, AppResume, and then a PointerDown for finger 8.

Clearing the flags silently would be the smallest fix, but it only repairs this class. The engine's Input has a held_ flag of its own, which is probably driven by PointerDown and PointerUp, so it would stay set until the next complete press. The end of the press has to be reported as an event, and PointerUp is the only event type that says so. A separate cancel type would need a change to InputEventType and to everything that handles it.

A PointerUp needs a position, and this one has no natural candidate. The last pointer position is the obvious choice, but a button under a held finger would then probably fire because the player switched apps. Asking SDL for the current mouse position does not suit scripted input either, because an event built by ToSdl need not match where the real mouse is.

I therefore release the press outside the screen, one full screen to the left of and below the bottom-left origin. For 1080x1920 pixels that is (-1080, -1920). A position just past the edge, such as (-1, -1), could still fall inside a target that overhangs the screen, so a full screen of distance is safer. The value depends only on pixels_, which also makes it predictable in a test. Game code that follows a drag to its release position should still be checked against such a value.

With a 540x960 window and 1080x1920 pixels, a left press at (100, 200) gives PointerDown at (200, 1520). If the focus goes next, the present code adds AppPause alone and leaves mouseDown_ true. The new code adds PointerUp at (-1080, -1920), then AppPause, and leaves both flags false. The order is deliberate: by the time the game hears of the pause, the pointer is already up.

Ending the press cannot sit behind the paused_ comparison. Suppose the focus is lost first, a press is then accepted while the game is paused, and SDL_APP_WILLENTERBACKGROUND follows. The second pause report is a duplicate and is rightly swallowed, but the press is new and still has to end. So the press is ended whenever the app is left, and only the AppPause is deduplicated. In that sequence the last event gives a PointerUp and no second AppPause.

Coming back must not end a press. A click that brings the window to the front may reach us as a button press ahead of FOCUS_GAINED, and that press belongs to the player. The return path therefore only reports AppResume when the game was paused, as it does now, and leaves the flags alone.

A real release that turns up late needs no new condition. SDL_MOUSEBUTTONUP already returns when mouseDown_ is false, and SDL_FINGERUP returns when fingerDown_ is false or the id differs from finger_. Finger motion has the same guard, so a finger that rests on the screen through the pause is not heard until it lifts and lands again. If another finger has taken the pointer meanwhile, the old finger's lift fails the id comparison. The comments at these cases should say so, because they now rely on it.

Four SDL events carry the two meanings of leaving and returning, spread over a window case and two app cases. Now that leaving does more than report a pause, I prefer to classify them in one small function and act on the answer once, before the switch on e.type. Otherwise both leaving branches would have to repeat the same pair of steps. Other window events classify as no change, reach the default case and still produce nothing.

Scripted input goes through ToSdl and back through Translate, so it picks up the same behaviour without any change to the events that ToSdl builds. One result is visible to scripts: a scripted AppPause during a press now comes back as two events, and a scripted PointerUp after the pause comes back as none. That matches what a player would cause, and a comment at the AppPause case in ToSdl should mention it.

Tests should pin the exact event order for a pause during a mouse press and during a finger press, including the position outside the screen. They should also cover a late release giving nothing, a new finger being accepted after the pause, and a press that begins while the game is already paused. A pause without any press must still give a single AppPause, and a press just ahead of FOCUS_GAINED must survive it.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the engine's pointer, key, pause and quit events, and builds SDL events
  * from those for scripted input. Translate reads the mouse and finger flags before it accepts a
- * pointer event, so one press owns the pointer until its release. ToSdl inverts the window mapping
+ * pointer event, so one press owns the pointer until its release. Losing the focus or going to the
+ * background ends a press too: its PointerUp goes out ahead of the pause, and the real release is
+ * dropped if it still comes. ToSdl inverts the window mapping
  * and leaves that state alone; it changes only when the built event comes back through Translate.
  * SetSizes must run first, since positions are scaled by the stored sizes.
  */
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace tarvix::platform {
+
+namespace {
+
+// Whether an event takes the player away from the app or brings them back. Window focus and the app
+// lifecycle both tell of it, and on Android one switch can be told by both.
+enum class Presence { Unchanged, Left, Returned };
+
+Presence PresenceAfter(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return Presence::Left;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return Presence::Returned;
+      return Presence::Unchanged;
+    case SDL_APP_WILLENTERBACKGROUND: return Presence::Left;
+    case SDL_APP_DIDENTERFOREGROUND: return Presence::Returned;
+    default: return Presence::Unchanged;
+  }
+}
+
+// Where an interrupted press is released: a full screen to the left of and below the origin, so
+// that nothing on the screen takes the release for a tap. 1080x1920 pixels give (-1080, -1920).
+Vec2 OffScreen(ScreenSize pixels) {
+  return {-float(pixels.width), -float(pixels.height)};
+}
+
+}  // namespace
 
 // Scales window units to pixels, then flips y. With a 540x960 window and 1080x1920 pixels, (100,
 // 200) becomes (200, 1920 - 400) = (200, 1520). A zero window size falls back to scale 1 to avoid
@@ -28,12 +56,35 @@
 
 void SdlInput::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
   auto pointer = [&out](InputEventType type, Vec2 at) { out.push_back({type, at}); };
+  // Ends the press in progress, if there is one. Its own release may come late or not at all, and a
+  // flag left set would keep later touches out. With the flags cleared, a late release finds no
+  // press to end.
+  auto interrupt = [&] {
+    if (!mouseDown_ && !fingerDown_) return;
+    mouseDown_ = false;
+    fingerDown_ = false;
+    pointer(InputEventType::PointerUp, OffScreen(pixels_));
+  };
   // Focus and the app lifecycle both report a pause on Android; the game hears it once.
   auto pause = [&](bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
     out.push_back({paused ? InputEventType::AppPause : InputEventType::AppResume, {}});
   };
+  switch (PresenceAfter(e)) {
+    case Presence::Left:
+      // The release goes first, so the game never pauses with the pointer held. It does not depend
+      // on paused_: a press that began during a pause must end as well.
+      interrupt();
+      pause(true);
+      return;
+    case Presence::Returned:
+      // A press stays open here: the click that brings the window to the front may come before the
+      // focus does.
+      pause(false);
+      return;
+    case Presence::Unchanged: break;
+  }
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) return;
@@ -45,15 +96,15 @@
       pointer(InputEventType::PointerMove, FromWindow(float(e.motion.x), float(e.motion.y)));
       return;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only if its press was reported; one ignored while a finger was down gets
-      // no stray PointerUp.
+      // A release counts only if its press was reported and is still open. A press ignored while a
+      // finger was down gets no stray PointerUp, and one that a pause has ended gets no second one.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
       mouseDown_ = false;
       pointer(InputEventType::PointerUp, FromWindow(float(e.button.x), float(e.button.y)));
       return;
     case SDL_FINGERDOWN:
-      // Further fingers are ignored until the first lifts. finger_ means something only while
-      // fingerDown_ is true.
+      // Further fingers are ignored until the first lifts or a pause ends its press; the next one
+      // to land then owns the pointer. finger_ means something only while fingerDown_ is true.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown_ || mouseDown_) return;
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
@@ -64,6 +115,8 @@
       pointer(InputEventType::PointerMove, FromTouch(e.tfinger.x, e.tfinger.y));
       return;
     case SDL_FINGERUP:
+      // A finger can rest on the screen while a pause ends its press. Neither its motion nor its
+      // lift is heard after that, so the press ends only once.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !fingerDown_ || e.tfinger.fingerId != finger_) return;
       fingerDown_ = false;
       pointer(InputEventType::PointerUp, FromTouch(e.tfinger.x, e.tfinger.y));
@@ -78,12 +131,6 @@
       }
       return;
     }
-    case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pause(true);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pause(false);
-      return;
-    case SDL_APP_WILLENTERBACKGROUND: pause(true); return;
-    case SDL_APP_DIDENTERFOREGROUND: pause(false); return;
     case SDL_QUIT: out.push_back({InputEventType::Quit, {}}); return;
     default: return;
   }
@@ -127,6 +174,8 @@
       return true;
     case InputEventType::AppPause:
     case InputEventType::AppResume:
+      // A pause can come back as two events: Translate first ends a press that is still open, as it
+      // does for a player. A scripted PointerUp after that gives nothing.
       out.type = SDL_WINDOWEVENT;
       out.window.windowID = windowId;
       out.window.event =
